The session key is read for each command a client sends, and an account with several characters holds its whole list in the same object. Today the `UidKey` tests compare values only, so a read that copied the key or the character list, or a handover that duplicated the entries, could slip in on this frequently used path with no clear failure. I want the tests to pin that reading is copy-free and that a list is handed on by move without copying entries, including a long list and a list held while a command is sent. Game behaviour must stay as it is.

The session key sits on a path that runs constantly, because `sendCommand` reads it for each command. The same `UidKey` object can also hold the character list of an account, so the cost of reading or passing it on matters more than its size suggests. I know that `key()` and `characters()` are declared to return const references, and that the constructor from a vector moves its argument. The program is therefore already cheap here, and what is missing is a test that keeps it so.

The checks in the table loop compare `k.isList()`, `k.key()` and `k.characters().size()` with expected values. Those comparisons give the same answer whether the accessors return references or fresh copies. For the reply `"key-1"`, a `key()` that returned a `std::string` by value would still equal `"key-1"`, and the loop would still pass. The entry test does bind `e` to an element, but with a by-value `characters()` that reference would dangle, which is undefined behaviour and not a dependable failure.

Since this is a test file, there is no production loop here for me to speed up. The useful performance work is to turn the cheap behaviour into checks. I rule out measuring time, because a threshold depends on the machine and the build, and a small copy could hide inside the noise. Types and addresses give an exact answer on any machine.

The return types are best checked at compile time. A `static_assert` that `key()` on a const `UidKey` yields `const std::string&`, and a matching one for `characters()`, fails with a message that says why the reference matters. I add two more for nothrow move construction and nothrow move assignment. Both members of the variant, a string and a vector with the default allocator, meet that requirement, so the assertions follow from the class as declared.

A reference type alone does not prove that the same object is answered each time, so the loop also compares the addresses from two successive reads. This covers the less obvious half of each accessor: the empty key while a list is held, and the empty list while a key is held. For `nullptr`, for example, the loop now also requires both calls of `characters()` to return the address of one empty vector. I do not compare addresses between different `UidKey` objects, because sharing one empty value among them is an implementation choice that no caller needs.

Moving is the other half. In the entry test I move `k` into another `UidKey` and expect `&moved.characters()[0]` to equal `&e`. A vector move construction keeps references to its elements valid, so this is guaranteed and does not rely on luck with the allocator. It comes after the last summary check, so no later line reads the moved-from `k`.

A single entry says little about cost that grows with length, so I add a case with 200 entries. It remembers `built.data()`, builds a `UidKey` from the moved vector, moves that into a second one, and finally assigns it over a holder that contains `"key-1"`. After each step `characters().data()` must still be the remembered pointer. If a constructor copied its vector, the size would still be 200 and a value check would be satisfied, but the pointer would differ. The assignment over a key deserves its own step because the variant has to change its alternative there. The last entry's key, `"k200"`, and the empty `key()` confirm that the content is right as well as the address.

I considered the same pointer check for a plain key and decided against it. A short string usually keeps its characters inside the object, so moving it legitimately changes `data()`, and the standard does not promise the address even for a long one. For vectors the promise exists, so the list is where an address check is sound. The list is also the part that can become large.

In the client test, the user holds one entry, `"1001"` with key `"k1"`, when `getBag` is sent. I take the address of the entries just before the call and compare it just after. This shows that sending a command neither replaces nor reallocates the held list. It cannot show that `sendCommand` makes no private copy internally, so the comment claims only that the list stays where it is. The comparison has to come before the plain key is assigned, because that assignment destroys the list and makes the pointer stale.

Besides the checks, the file needs the standard headers for type traits, `std::move`, strings and vectors, plus a using declaration for `CharacterEntry`. The opening comment should also say that reads return references and lists are handed on by move, so that a reader knows why a value test compares addresses. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,17 +3,32 @@
  * commands send in each state. UidKey::from decides by the JSON type: text and numbers become a
  * key, arrays and objects become a list, and null or a boolean gives an empty key. The user holds
  * the result, and sendCommand reads it for each command, so a character's key has to be assigned
- * before commands can carry one.
+ * before commands can carry one. Because the key is read that often, reads return references and a
+ * list is handed on by move. The checks that compare addresses keep both free of copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/Model/Account.h"
 #include "tests/game/logic/LogicTestUtil.h"
 
 using namespace logictest;
+using game::CharacterEntry;
 using game::UidKey;
 
 namespace {
+
+// A by-value return would pass every value check below, yet copy on each command.
+static_assert(std::is_same_v<decltype(std::declval<const UidKey&>().key()), const std::string&>,
+              "the key is read for each command: return a reference");
+static_assert(std::is_same_v<decltype(std::declval<const UidKey&>().characters()), const std::vector<CharacterEntry>&>,
+              "the list can be long: return a reference");
+static_assert(std::is_nothrow_move_constructible_v<UidKey>, "a list is handed on by move");
+static_assert(std::is_nothrow_move_assignable_v<UidKey>, "a list is handed on by move");
 
 // A list always has an empty key, even when it has no characters, so isList is what tells an empty
 // list from a missing key. An object is read like an array, with its values as the entries.
@@ -42,6 +57,10 @@
         EXPECT_EQ(k.isList(), c.list);
         EXPECT_EQ(k.key(), c.key);
         EXPECT_EQ(k.characters().size(), c.characters);
+        // Each read answers with the same object, also for the empty key of a list and the empty
+        // list of a key.
+        EXPECT_EQ(&k.key(), &k.key());
+        EXPECT_EQ(&k.characters(), &k.characters());
     }
 }
 
@@ -68,6 +87,10 @@
     EXPECT_EQ(e.summary.uname, "Mira");
     EXPECT_DOUBLE_EQ(e.summary.zhanli, 12034.5);
     EXPECT_EQ(e.summary.vip, 4);
+    // Moving the holder takes the entry along instead of copying its texts.
+    UidKey moved = std::move(k);
+    ASSERT_EQ(moved.characters().size(), 1u);
+    EXPECT_EQ(&moved.characters()[0], &e);
 }
 
 TEST(UidKey, WhileTheListIsHeldNoCommandCarriesItAsTheKey) {
@@ -78,7 +101,10 @@
     user.uidkey = UidKey::from(json::array({json::array({"1001", "k1", json::object()})}));
     // A held list does not compare equal to an empty key, although the commands send an empty one.
     EXPECT_FALSE(user.uidkey == "");
+    // Sending leaves the held list where it is.
+    const CharacterEntry* entries = user.uidkey.characters().data();
     tc.client().sendCommand("getBag", [](const json&) {});
+    EXPECT_EQ(user.uidkey.characters().data(), entries);
     // Assigning a plain key replaces the list. Both commands go out in the same frame, yet getBag
     // still carries the empty key, because the form is filled when sendCommand is called and not
     // when it is sent.
@@ -90,4 +116,28 @@
     EXPECT_TRUE(user.uidkey == "k1");
 }
 
+// The cost of handing a list on must not grow with its length, so the entries keep their place in
+// memory from the vector they were built in to the last holder.
+TEST(UidKey, HandingALongListOnCopiesNoEntry) {
+    std::vector<CharacterEntry> built(200);
+    built.back().key = "k200";
+    const CharacterEntry* entries = built.data();
+
+    UidKey k(std::move(built));
+    ASSERT_EQ(k.characters().size(), 200u);
+    EXPECT_EQ(k.characters().data(), entries);
+
+    UidKey moved = std::move(k);
+    ASSERT_EQ(moved.characters().size(), 200u);
+    EXPECT_EQ(moved.characters().data(), entries);
+
+    // Assigning over a plain key switches what is held, still without a copy.
+    UidKey held("key-1");
+    held = std::move(moved);
+    ASSERT_EQ(held.characters().size(), 200u);
+    EXPECT_EQ(held.characters().data(), entries);
+    EXPECT_EQ(held.characters().back().key, "k200");
+    EXPECT_EQ(held.key(), "");
+}
+
 }  // namespace
